The development server forgets a session once its device has been silent for the idle timeout, but nobody can see that moment coming. In the console's session list, a device that stopped calling looks the same as one that called a second ago, until its entry disappears. A device refused because the server is full learns the length of the timeout, but not when a place could become free. Show for each listed session how many seconds it has left if its device stays silent, and tell a refused device the earliest time worth retrying. The idle rule and the existing reply contents stay as they are.

The idle rule lives in one predicate in `forget_idle()`: a session is erased when `now - entry.second.last_request` has reached `limits_.idle_timeout`. The time stamp it needs is in every session, yet no reply passes on anything derived from it. `sessions()` lists members such as the platform, the state, the stream serial and whether the stream is answered. None of them changes while a device falls silent, so a technician gets no warning before the entry is dropped.

The refusal in `start()` has the same gap from the other side. Its 503 text gives the number of sessions held and the idle timeout in seconds. The timeout is an upper bound that counts from some other device's last request, which the refused device knows nothing about. It can only poll blindly or wait the full timeout, although the oldest session may be seconds from expiring.

Both needs come down to one quantity, the timeout minus the age of the last request. I want a single function for it, `time_left()`, and I want `forget_idle()` to use it too. If the reported number came from a separate formula, the two could drift apart when somebody changes the rule. The predicate becomes `time_left(...) <= SteadyDuration::zero()`, which is the present `>=` comparison rearranged, so a session whose age equals the timeout is still erased.

The order of the arithmetic matters slightly. Adding the timeout to `last_request` to get a deadline reads naturally, but it can overflow if somebody configures an extremely long timeout to switch expiry off. Subtracting the age from the timeout avoids that, because the age is a small non-negative duration with a steady clock.

The replies should carry whole seconds, in line with the `idle_s` value that the refusal text already prints. Rounding has to go up. Suppose the timeout is 600 s and the oldest session was last heard from 598.5 s ago, so 1.5 s remain. Truncation would report 1, and a device that waits one second would be refused again with 0.5 s still to go. `std::chrono::ceil` gives 2, and after two seconds that session has expired if its device stayed silent. Since `start()` calls for a fresh look at the clock anyway, the number is relative to the moment of the reply.

One detail follows from reading the clock again after `forget_idle()` has taken its own `now`. A session can survive the sweep with almost nothing left and be just past its limit at the second reading. The helper therefore clamps the result at 0, so a console never has to deal with a negative count. Passing the first `now` out of `forget_idle()` would avoid the second reading, but it would change the signature of a member function, which is a lot of disturbance for a difference of microseconds.

For the refusal I look for the session with the smallest `last_request`, since that one expires first. Its remaining time goes into a separate member, `retry_after_s`, and the error text keeps its wording, so a client that shows the text sees what it sees today. The value is the earliest possible moment and no promise: if that device calls again, its session is renewed and a retry may be refused again. There is one special case. With `max_sessions` set to 0 the condition `sessions_.size() >= limits_.max_sessions` holds for an empty map, so there is no oldest session, and the member is left out because waiting would not help.

As an example, take a limit of one session and a timeout of 600 s. Device A registers and makes no further request, and device B tries 240 s later. Today B receives 503 with a text that mentions 600 s and nothing else. With the new lines the same reply also carries `retry_after_s` with the value 360. At that same moment the console's entry for A gains `expires_in_s`, also 360, next to its `answered` member. If A makes a request for its session just then, the listed value should go back to 600.

I considered reporting the age of the last request in the list instead. That would leave the console to know the timeout, which the server can be configured with, and to do the subtraction itself. The remaining time answers the technician's question directly. Both additions are new members in JSON objects, so a reader that looks up members by name is unaffected. A test that compares a whole list entry or a whole 503 body would notice them, and that still has to be checked.

The registry takes its clock as a constructor argument, so tests can pin this down without sleeping. They should check the full timeout right after registration, a fractional remainder that rounds up, and an entry that is gone when its age equals the timeout. For the refusal, two sessions of different age show that the older one decides the value, and a limit of 0 shows that the member is absent. A console call between two listings should not raise the count.

@@ -8,6 +8,9 @@
  */
 #include "dev_server/assist_registry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +23,25 @@
 
 HttpReply error(int status, std::string_view message) {
     return {status, {{"error", std::string(message)}}};
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// How long a session last heard from at `last_request` is still kept at `now`; zero or less means
+// that it is idle. The age is taken from the limit, because adding a very long limit to a time
+// point could overflow.
+SteadyDuration time_left(SteadyTime last_request, SteadyTime now, SteadyDuration idle_timeout) {
+    return idle_timeout - (now - last_request);
+}
+
+// The same in whole seconds for a reply. Rounded up, so that a silent device's session has expired
+// once that many seconds have passed. Never negative: the time may run out between forget_idle()
+// and the caller's own look at the clock.
+std::int64_t seconds_left(SteadyTime last_request, SteadyTime now, SteadyDuration idle_timeout) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(time_left(last_request, now, idle_timeout));
+    return std::max(left, std::chrono::seconds::zero()).count();
 }
 
 // Reads a JSON object whose named members are present once each with the given types.
@@ -68,7 +90,8 @@
 void AssistRegistry::forget_idle() {
     const auto now = clock_();
     std::erase_if(sessions_, [&](const auto& entry) {
-        return now - entry.second.last_request >= limits_.idle_timeout;
+        return time_left(entry.second.last_request, now, limits_.idle_timeout) <=
+               SteadyDuration::zero();
     });
 }
 
@@ -138,10 +161,23 @@
     if (sessions_.size() >= limits_.max_sessions) {
         const auto idle_s =
             std::chrono::duration_cast<std::chrono::seconds>(limits_.idle_timeout).count();
-        return error(503, "the server holds " + std::to_string(sessions_.size()) +
-                              " sessions already; one is freed when its device has made no "
-                              "request for " +
-                              std::to_string(idle_s) + " s");
+        HttpReply reply =
+            error(503, "the server holds " + std::to_string(sessions_.size()) +
+                           " sessions already; one is freed when its device has made no "
+                           "request for " +
+                           std::to_string(idle_s) + " s");
+        // The session heard from least recently is the first that can go. Its device may call
+        // again, so this is the earliest time worth a retry, not a promise.
+        const auto oldest = std::min_element(
+            sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+                return a.second.last_request < b.second.last_request;
+            });
+        // With a limit of 0 there is no session to wait for, and the member is left out.
+        if (oldest != sessions_.end()) {
+            reply.body["retry_after_s"] =
+                seconds_left(oldest->second.last_request, clock_(), limits_.idle_timeout);
+        }
+        return reply;
     }
     s.code = fresh_code();
     s.last_request = clock_();
@@ -248,6 +284,7 @@
 nlohmann::json AssistRegistry::sessions() {
     std::lock_guard lock(mutex_);
     forget_idle();
+    const auto now = clock_();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [code, s] : sessions_) {
         // "answered" falls back to false when the device publishes a new offer, so a console can
@@ -258,7 +295,11 @@
                         {"platform", s.platform},
                         {"state", s.state},
                         {"stream_serial", s.native_offer ? s.native_serial : 0},
-                        {"answered", s.native_answer.has_value()}});
+                        {"answered", s.native_answer.has_value()},
+                        // Counts down while the device is silent; its next request for the
+                        // session sets it back to the full limit.
+                        {"expires_in_s",
+                         seconds_left(s.last_request, now, limits_.idle_timeout)}});
     }
     return list;
 }
